The constructor of the channels screen writes the set-up of its two grids out separately. The margins are typed once for the screen and again for the "Subcanal" panel, and the grids are created in one place but get their menu policy and wide column further down. The key field CANA_COD is also retyped in each key list, in the master-detail link and in the deletion test. A change to one level can therefore easily miss the other. Please have the shared set-up stated once and the repeated key names gathered, with the screen looking and behaving exactly as it does today.

The constructor of Tfcanal builds two levels that are nearly the same thing: channels in DgCanal and subchannels in DgSubcanal. Each level has a record set, a vertical layout with margins of 4 on every side, and a grid that gets no title, no export name and no print title. Each grid then has its context menu switched off and one name column chosen to take the spare width. Nothing there is wrong in its result. The weakness is that the code never says the two levels follow one rule, so a reader has to compare them to find out.

The grid set-up is also scattered. DgCanal is created right after the root layout, and DgSubcanal is created after the panel. Only after both does a loop set Qt::NoContextMenu on the pair, followed by two setStretchColumn calls. To know how DgCanal is configured I have to read three separate spots. Someone who adjusts one grid at its creation line can easily overlook what happens to it afterwards.

The second repetition is the channel key. CANA_COD is typed as a QString for the key of CCanal, for its order, for the first part of the key of CSubcanal, for the link passed to addDetail and for the key given to PruebaBorrados. These are all the same fact: the field that identifies a channel and ties its subchannels to it. A typing slip in any of them compiles without complaint and would only show up when the screen runs.

For the grids I want one file-local function, rejilla_nivel, that creates a grid through catalogos::rejilla and then applies the menu policy and the wide column. It takes what really differs between the levels: parent, layout, object name, record set, wide column and stretch factor. The number format of SUBC_DSCTO stays outside, because it belongs to the subchannels alone. A parameter for it would be empty for the other grid and would make the function harder to read.

For the layouts, a small function capa_angosta creates a QVBoxLayout on a widget and gives it the margins of 4. The root layout also sets its spacing to 2, while the panel's layout leaves spacing at the style's default. That difference has to survive, so setSpacing(2) remains with the constructor. Moving it into the function would change the distance between the items of the panel.

For the keys, two local constants are enough: clave_canal holds "CANA_COD" and clave_subcanal holds "SUBC_COD". I make them plain QString values and keep the braces at each use, rather than defining ready-made QStringList objects. The same constant can then serve as the order text of a record set and as an element of a key list. The column tables take const char pointers and the detail condition is a piece of SQL, so both keep their literal text. There the name is read as part of a larger declaration, and assembling it from a constant would make it less clear.

The code suggests another route for the deletion test, which is to ask CCanal for its updateTable() and keyFields() instead of passing the table and key again. I prefer not to do that. It relies on catalogos::conjunto filling both values exactly as they are written here, which is probably so but would still have to be checked. The constant removes the repeated key without that dependency. I also leave the two functions local to this file, since making them shared would mean declaring them in a header and deciding on behalf of other screens, which is a larger question than this one.

The values that reach the record sets can be followed directly. Today the key of CSubcanal is the list "CANA_COD", "SUBC_COD", its condition is "CANA_COD = :CANA_COD" and its order is "SUBC_COD". With the constants, the list {clave_canal, clave_subcanal} holds the same two strings in the same sequence, the condition is unchanged, and the order is again "SUBC_COD". For CCanal the key list has the single element "CANA_COD" and the order is "CANA_COD", before and after.

The grids can be followed the same way. DgCanal is created today with a stretch factor of 3, then receives Qt::NoContextMenu and "CANA_NOM" as its wide column. Through rejilla_nivel it receives the same three values, only one straight after the other. DgSubcanal passes no factor today and so gets the default of catalogos::rejilla, which is 1. I pass 1 explicitly, because a second default in the local function would be one more number to keep in step with the first.

The order of the calls shifts slightly: DgCanal now has its menu policy and wide column before DgSubcanal exists. I see no effect from this, because both settings concern one grid alone and the screen has not been shown yet. On DgSubcanal the wide column is still set before the number format, as it is now. The explanation of why a right click opens no menu moves to the function, next to the policy it describes.

The declaration using catalogos::Columna in the constructor can go as well. The column lists are braced values whose element type comes from the parameter of conjunto, so the short name serves no purpose. FieldType is different, since the column entries do use it, and its using declaration stays. The new functions need no further header: the layout and the grid types are already included.

No new behaviour needs a test, but a check of the current behaviour would protect the change. It can construct the screen and assert that both grids have Qt::NoContextMenu, that both layouts have margins of 4, and that the root spacing is 2. It can also assert that stretchColumn() points to CANA_NOM in one grid and to SUBC_NOM in the other once the columns have been sized. If keyFields() reflects the keys passed to conjunto, comparing it with the expected lists would cover the constants too. These checks should give the same result before and after.

@@ -16,10 +16,39 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A vertical layout on `padre` with the narrow margins that the screen and its panel share. The
+// spacing is left to the caller, as the two differ in it.
+QVBoxLayout *capa_angosta(QWidget *padre)
+{
+    auto *capa = new QVBoxLayout(padre);
+    capa->setContentsMargins(4, 4, 4, 4);
+    return capa;
+}
+
+// The grid of one level over `datos`, added to `capa` with the stretch factor `estirar`: it has no
+// title, export name or print title, and its column `ancha` takes the spare width.
+ui::DataGrid *rejilla_nivel(QWidget *padre, QVBoxLayout *capa, const char *nombre,
+                            db::ClientDataSet *datos, const QString &ancha, int estirar)
+{
+    ui::DataGrid *g = catalogos::rejilla(padre, capa, nombre, {}, datos, {}, {}, estirar);
+    // With this policy Qt leaves a right click to the parent widget, so the grid opens no menu of
+    // its own.
+    g->setContextMenuPolicy(Qt::NoContextMenu);
+    g->setStretchColumn(ancha);
+    return g;
+}
+
+}  // namespace
+
 Tfcanal::Tfcanal(QWidget *parent) : TPantallaMaestra(parent)
 {
-    using catalogos::Columna;
     using db::FieldType;
+    // The first identifies a channel and links its subchannels to it; the second tells apart the
+    // subchannels of one channel.
+    const QString clave_canal = QStringLiteral("CANA_COD");
+    const QString clave_subcanal = QStringLiteral("SUBC_COD");
     setObjectName(QStringLiteral("Tfcanal"));
     setWindowTitle(QStringLiteral("Canales de venta"));
 
@@ -27,7 +56,7 @@
                                  {{"CANA_COD", "Cód.", FieldType::Integer, 0, true},
                                   {"CANA_NOM", "Nombre", FieldType::Text, 60, true},
                                   {"CANA_SCAU", "Centro aux.", FieldType::Text, 4}},
-                                 {QStringLiteral("CANA_COD")}, {}, QStringLiteral("CANA_COD"));
+                                 {clave_canal}, {}, clave_canal);
     // CANA_COD has no title because it is the link to the channel, not something to type. It is
     // part of the key, so the same SUBC_COD may appear under different channels.
     CSubcanal = catalogos::conjunto(this, "CSubcanal", "SUBCANAL",
@@ -35,28 +64,20 @@
                                      {"SUBC_COD", "Código", FieldType::Integer, 0, true},
                                      {"SUBC_NOM", "Nombre", FieldType::Text, 60},
                                      {"SUBC_DSCTO", "Dscto%", FieldType::Decimal, 4}},
-                                    {QStringLiteral("CANA_COD"), QStringLiteral("SUBC_COD")},
-                                    QStringLiteral("CANA_COD = :CANA_COD"), QStringLiteral("SUBC_COD"));
-    CCanal->addDetail(CSubcanal, {QStringLiteral("CANA_COD")});
-    borrados_ = new catalogos::PruebaBorrados(CCanal, QStringLiteral("CANAL"), {QStringLiteral("CANA_COD")});
+                                    {clave_canal, clave_subcanal},
+                                    QStringLiteral("CANA_COD = :CANA_COD"), clave_subcanal);
+    CCanal->addDetail(CSubcanal, {clave_canal});
+    borrados_ = new catalogos::PruebaBorrados(CCanal, QStringLiteral("CANAL"), {clave_canal});
     borrados_->agregue_dependiente(QStringLiteral("SUBCANAL"));
 
-    auto *raiz = new QVBoxLayout(this);
-    raiz->setContentsMargins(4, 4, 4, 4);
+    auto *raiz = capa_angosta(this);
     raiz->setSpacing(2);
-    DgCanal = catalogos::rejilla(this, raiz, "DgCanal", {}, CCanal, {}, {}, 3);
+    DgCanal = rejilla_nivel(this, raiz, "DgCanal", CCanal, QStringLiteral("CANA_NOM"), 3);
     PnSubcanal = new QGroupBox(QStringLiteral("Subcanal"), this);
     PnSubcanal->setObjectName(QStringLiteral("PnSubcanal"));
-    auto *capa = new QVBoxLayout(PnSubcanal);
-    capa->setContentsMargins(4, 4, 4, 4);
-    DgSubcanal = catalogos::rejilla(PnSubcanal, capa, "DgSubcanal", {}, CSubcanal, {}, {});
+    DgSubcanal = rejilla_nivel(PnSubcanal, capa_angosta(PnSubcanal), "DgSubcanal", CSubcanal,
+                               QStringLiteral("SUBC_NOM"), 1);
     raiz->addWidget(PnSubcanal, 2);
-    // With this policy Qt leaves a right click to the parent widget, so the grids open no menu of
-    // their own.
-    for (ui::DataGrid *g : {DgCanal, DgSubcanal})
-        g->setContextMenuPolicy(Qt::NoContextMenu);
-    DgCanal->setStretchColumn(QStringLiteral("CANA_NOM"));
-    DgSubcanal->setStretchColumn(QStringLiteral("SUBC_NOM"));
     DgSubcanal->setNumberFormat(QStringLiteral("SUBC_DSCTO"), QStringLiteral("#,##0.00##"));
     catalogos::botones_grabar(this, raiz, BtGrabar, BtCancelar, [this] { grabe_canales(); });
 
